Every completed read goes through the backup save, yet no test covers a folder that is far over the default limit. Pin down that one save prunes such a backlog to the newest backups, so this path can be made faster safely. Keep the test itself cheap.

saveReadBackup runs after every completed read from a radio, and its contract is to write the new file and then remove the oldest backups beyond `keep`, which defaults to kReadBackupsKept, 50. The listing and pruning are probably where its time goes once the folder is full, so that is where someone would try to make it faster. The tempting shortcut is to remove a single old file per save. The same-second case with eleven cps16 backups would not notice that, because all eleven stay and nothing has to go.

I therefore want a case that starts with more files than the limit and makes exactly one save with the default `keep`. Filling the folder through saveReadBackup with that default would not work, because each call prunes and the backlog would never build up. A huge `keep` would let it build up, but every call would write an image and probably list the folder again. Instead, a small fixture helper writes a one-byte file under the name that readBackupName gives. This relies on readBackups recognising files by name and not by size or content, which its interface suggests and which the run has to confirm.

With kReadBackupsKept at 50, the case puts down 100 files for at(0) to at(99) and then saves at at(100). That makes 101 backups, so 51 have to go in one call and at(51) to at(100) remain. The test checks the count, that the oldest survivor is the one from at(51), and that the newest is the file just saved. A version that removed one file per save would leave 100 and fail on the count, while one that removed the newest files would fail on the names.

The expected values derive from kReadBackupsKept, so the case still holds if the limit changes. The helper does not create the folder, because std::ofstream cannot, so the test calls create_directories first. Only test code is involved: the save does not get faster by this, but a later speed-up has a result to match.

@@ -34,6 +34,13 @@
     static std::chrono::system_clock::time_point at(int seconds)
     {
         return std::chrono::system_clock::from_time_t(1796586795 + seconds);
+    }
+
+    // Puts a one-byte file under the name of a backup read at at(seconds), which is cheaper than a
+    // real save and prunes nothing. The folder must exist.
+    void addBackupFile(std::string_view program, int seconds) const
+    {
+        std::ofstream(dir / readBackupName(program, at(seconds))) << "x";
     }
 
     fs::path dir;
@@ -92,6 +99,19 @@
     EXPECT_EQ(all.back().filename(), "cps16-20261206-195315-11.sin");
 }
 
+TEST_F(ReadBackupTest, OneSavePrunesALargeBacklog)
+{
+    fs::create_directories(dir);
+    for (int i = 0; i < 2 * kReadBackupsKept; ++i)
+        addBackupFile("cps16", i);
+    // One save with the default limit removes the whole excess, not just one file.
+    const fs::path saved = saveReadBackup(dir, "cps16", MemoryImage(16), at(2 * kReadBackupsKept));
+    const auto all = readBackups(dir, "cps16");
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kReadBackupsKept));
+    EXPECT_EQ(all.front().filename(), readBackupName("cps16", at(kReadBackupsKept + 1)));
+    EXPECT_EQ(all.back().filename(), saved.filename());
+}
+
 TEST_F(ReadBackupTest, AnUnwritableDirectoryIsReported)
 {
     std::ofstream(dir.string() + "-file") << "x";  // a file where the directory should be
